The checks on a map rectangle's answer do not always say which lot a value belongs to. Two lots that print the same power could swap their producing flags unnoticed, an upside-down rectangle could return the wrong single lot, and the escaped texts are accepted wherever they appear in the answer. Tie these checks to the lot they are about. Also cover lots side by side with different owners, plants and powers, seen by one owner, by the other, and with no viewer given. A mix-up between lots should then fail a test instead of passing.

The viewport answer is one long JSON text that lists several lots, and the checks I want to sharpen search that whole text. A search like that proves that some lot carries a value, but not which one. When two lots in the same answer look alike, the check can pass on the wrong lot.

The clearest case is the pair of checks on the small hydrogen lots. Both look for a power of 0.01 and an effective power of 0.01, one followed by `"isProducing":false` and the other by `"isProducing":true`. The comment above that test says that lots of 0.01 and 0.011 kW both print as 0.01 and that only the 0.011 kW lot is producing. The two checks do not express the second half of that sentence, because neither names a lot.

Take an answer where the flags are swapped, so that `tiny` shows true and `small` shows false. Under the present lines both searches still succeed, since both fragments occur somewhere in the text, and the test passes on a wrong answer. With each search confined to its own lot, the one for `tiny` finds no fragment ending in false and the one for `small` finds none ending in true, so both checks fail. The correct answer passes before and after.

The upside-down rectangle has a milder form of the same weakness. The comment says that the viewer's lots still show, but the check only counts one `"key":` in the answer. If the engine listed `edge` there instead of `far_mine`, the count would still be 1 and the check would pass. Reading `lat` and `is_mine` from the part of `far_mine` gives `<missing lat>` and `<missing is_mine>` for that wrong answer, which match neither `-40.000000` nor `true`.

I add one small function, `lot_part`, which cuts the text of a single lot out of an answer. It starts at the lot's `"key"` field and stops at the next `"key":`, or at the end of the text for the last lot. `json_value` returns the first occurrence of a field, so applied to such a part it reads the field of that lot and not of a neighbour.

The alternative is to write out one long literal per lot, from the key through to the flag. That does tie the value to its lot, but it repeats the position, owner and plant fields each time, and a reader has to compare long escaped strings to see which field matters. A JSON parser would be a heavy dependency for a cut this simple. A short helper in the file keeps the checks readable and still compares the exact printed numbers.

Cutting at braces would be another way, but it would make the helper depend on how an object opens and closes and on a lot never holding a nested object. The `"key":` field is a safer boundary, because the existing counts already treat it as occurring once per lot. The part of a lot may therefore end with a comma, a brace or the closing characters of the whole answer. That is harmless, since no check compares the whole part.

Two edge cases matter for the helper itself. The search includes the closing quote of the key, so asking for `k` cannot match a longer key that starts with the same letter. A lot's title could also contain the word key in quotes, but a quote inside a text is written with a backslash, so the characters `"key":` do not arise from it. When the lot is absent, the helper returns an empty text, and every field read from it is reported as missing instead of being taken from another lot.

I also want one test about the separation between lots. It plants a 12 kW hydrogen lot of `0xviewer`, a 10 kW storage lot of `0xother` and a free lot close together, then reads all three from one answer. The viewer is given as `0xVIEWER`, so the match regardless of case is covered on a lot inside the rectangle. By day the storage lot shows `10.00` rated and `0.00` effective and is not producing, as the comment on the day and night test describes, while the hydrogen lot shows `12.00` for both powers.

Asking again as `0xother` must move `is_mine` from the hydrogen lot to the storage lot and leave the free lot at false. Asking with an empty viewer must give false for both owned lots. I do not check the free lot in that last answer. Its owner and the viewer are both empty there, and what the flag should mean in that case is a question for the engine, which a test should not settle by accident.

The escaping test gains a second lot, `plain`, beside `k`. The escaped title and plant name are then looked for in the part of `k`, and `plain` has to show an empty title and an empty plant name. `json_value` distinguishes an empty text from an absent field, so this also fails if the fields were left out. The expected escaped strings stay exactly as they are, including `\u0001` for the control character.

No check becomes weaker. The two small-lot checks and the two escaping checks keep their fragments and only search a smaller text, and the count in the upside-down case stays in place beside the new reads. The first check that reads a part in each answer prints the whole answer on failure, because an empty part on its own would not tell which lots the engine did return. The values I expect follow from what the comments and existing checks already state, so the engine as it stands should probably satisfy them all.

@@ -35,6 +35,18 @@
     keys.push_back((*it)[1]);
   }
   return keys;
+}
+
+// The part of an answer that shows the lot stored under `key`: from its "key" field up to the next
+// lot's, or to the end of the text for the last lot. Empty when the answer does not list the lot;
+// json_value then gives "<missing ...>" for any field of it.
+std::string lot_part(const std::string& json, const std::string& key) {
+  // A title cannot be taken for the field: quotes inside a text are written with a backslash.
+  const std::string field = "\"key\":";
+  const size_t at = json.find(field + "\"" + key + "\"");
+  if (at == std::string::npos) return "";
+  const size_t next = json.find(field, at + field.size());
+  return json.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
 class GameViews : public game_test::GameFixture {
@@ -249,6 +261,8 @@
   // An upside-down rectangle holds nothing; the viewer's lots still show.
   json = engine_->get_viewport_parcels_json(11.0, 10.0, 20.0, 21.0, "0xviewer");
   EXPECT_EQ(count_of(json, "\"key\":"), 1u);
+  EXPECT_EQ(json_value(lot_part(json, "far_mine"), "lat"), "-40.000000") << json;
+  EXPECT_EQ(json_value(lot_part(json, "far_mine"), "is_mine"), "true");
   json = engine_->get_viewport_parcels_json(11.0, 10.0, 20.0, 21.0, "0xnobody");
   // An empty viewport answer ends in an empty array, where the state view uses an empty object.
   EXPECT_NE(json.find("\"parcels\":[]}"), std::string::npos);
@@ -268,6 +282,46 @@
   EXPECT_NE(json.find("\"parcels\":[]}"), std::string::npos);
 }
 
+// Three lots side by side differ in owner, plant and power, and the answer gives each lot its own
+// values. "is_mine" follows the viewer who asks.
+TEST_F(GameViews, ViewportShowsEachLotItsOwnValues) {
+  put(lot("green", 10.0, 20.0, "0xviewer", "hydrogen", 12.0));
+  put(lot("bank", 10.0, 20.001, "0xother", "storage", 10.0));
+  put(lot("free", 10.0, 20.002));
+  std::string json = engine_->get_viewport_parcels_json(9.9, 10.1, 19.9, 20.1, "0xVIEWER");
+  const std::string green = lot_part(json, "green");
+  EXPECT_EQ(json_value(green, "owner"), "0xviewer") << json;
+  EXPECT_EQ(json_value(green, "is_mine"), "true");
+  EXPECT_EQ(json_value(green, "plantType"), "hydrogen");
+  EXPECT_EQ(json_value(green, "powerKw"), "12.00");
+  EXPECT_EQ(json_value(green, "effectivePowerKw"), "12.00");
+  EXPECT_EQ(json_value(green, "isProducing"), "true");
+  // By day the storage lot gives nothing, whatever the lot beside it does.
+  const std::string bank = lot_part(json, "bank");
+  EXPECT_EQ(json_value(bank, "owner"), "0xother") << json;
+  EXPECT_EQ(json_value(bank, "is_mine"), "false");
+  EXPECT_EQ(json_value(bank, "plantType"), "storage");
+  EXPECT_EQ(json_value(bank, "powerKw"), "10.00");
+  EXPECT_EQ(json_value(bank, "effectivePowerKw"), "0.00");
+  EXPECT_EQ(json_value(bank, "isProducing"), "false");
+  const std::string free_lot = lot_part(json, "free");
+  EXPECT_EQ(json_value(free_lot, "owner"), "") << json;
+  EXPECT_EQ(json_value(free_lot, "is_mine"), "false");
+  EXPECT_EQ(json_value(free_lot, "plantType"), "");
+  EXPECT_EQ(json_value(free_lot, "isProducing"), "false");
+
+  // The other owner asks: the two owned lots trade their flags.
+  json = engine_->get_viewport_parcels_json(9.9, 10.1, 19.9, 20.1, "0xother");
+  EXPECT_EQ(json_value(lot_part(json, "green"), "is_mine"), "false") << json;
+  EXPECT_EQ(json_value(lot_part(json, "bank"), "is_mine"), "true");
+  EXPECT_EQ(json_value(lot_part(json, "free"), "is_mine"), "false");
+
+  // Without a viewer neither owned lot is "mine".
+  json = engine_->get_viewport_parcels_json(9.9, 10.1, 19.9, 20.1, "");
+  EXPECT_EQ(json_value(lot_part(json, "green"), "is_mine"), "false") << json;
+  EXPECT_EQ(json_value(lot_part(json, "bank"), "is_mine"), "false");
+}
+
 // At 10:00 UTC the 10 kW storage lot counts for 0.00 kW and is not producing. Lots of 0.01 and
 // 0.011 kW both print as 0.01, yet only the 0.011 kW lot is producing, so that flag is decided on
 // the unrounded power.
@@ -282,8 +336,13 @@
                       "\"effectivePowerKw\":0.00,\"isProducing\":false"),
             std::string::npos)
       << json;
-  EXPECT_NE(json.find("\"powerKw\":0.01,\"effectivePowerKw\":0.01,\"isProducing\":false"), std::string::npos);
-  EXPECT_NE(json.find("\"powerKw\":0.01,\"effectivePowerKw\":0.01,\"isProducing\":true"), std::string::npos);
+  // Both lots print the same power, so each flag is looked for in its own lot's part.
+  EXPECT_NE(lot_part(json, "tiny").find("\"powerKw\":0.01,\"effectivePowerKw\":0.01,\"isProducing\":false"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(lot_part(json, "small").find("\"powerKw\":0.01,\"effectivePowerKw\":0.01,\"isProducing\":true"),
+            std::string::npos)
+      << json;
   // From 10:00 UTC, twelve hours later is 22:00 UTC. At night the storage lot gives 4.00 of its 10
   // kW.
   clock_->advance_ms(12 * 3'600'000);  // 22:00 UTC: night
@@ -294,14 +353,20 @@
 
 TEST_F(GameViews, TextsInAnswersAreEscaped) {
   put(lot("k", 10.0, 20.0, "0xa", "", 0.0));
+  put(lot("plain", 10.0, 20.001, "0xa", "", 0.0));
   Peer::with_lock(*engine_, [](GameEngine& e) {
     ParcelRecord& p = Peer::parcels_of(e).at("k");
     p.title = "Sole \"pieno\" \\ e\ttab";
     p.plant_name = "x\x01y";
   });
   const std::string json = engine_->get_viewport_parcels_json(9.0, 11.0, 19.0, 21.0, "");
-  EXPECT_NE(json.find("\"billboardTitle\":\"Sole \\\"pieno\\\" \\\\ e\\ttab\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"plantName\":\"x\\u0001y\""), std::string::npos);
+  const std::string k = lot_part(json, "k");
+  EXPECT_NE(k.find("\"billboardTitle\":\"Sole \\\"pieno\\\" \\\\ e\\ttab\""), std::string::npos) << json;
+  EXPECT_NE(k.find("\"plantName\":\"x\\u0001y\""), std::string::npos);
+  // The lot beside it keeps its own empty texts.
+  const std::string plain = lot_part(json, "plain");
+  EXPECT_EQ(json_value(plain, "billboardTitle"), "") << json;
+  EXPECT_EQ(json_value(plain, "plantName"), "");
 }
 
 }  // namespace
